When one case of a table or loop check in the base game tests fails, the output often doesn't say which case it was. The parameter lookup trace and the recorded-object message print values that occur twice. The kind and mouse checks print bare numbers, the rotate button check merges two flags, and the prompt checks hide which prompts were shown or left. Reword these failure texts so that each identifies its case, says what was expected there and shows the state involved. The inputs and expected results must stay as they are.

These checks are correct in what they assert, but what they print is too thin. A failure text is the only interface a test has, and here it often forces the reader to open the source and count table rows. I want the output alone to say which case broke and what that case stands for.

The parameter lookup shows the problem most clearly. Its trace is only c.name, or "(null)" for the null pointer. Two rows look up "money": one with the entries "money 5" and "money:7", the other with no entries at all. Both expect an empty string, so neither the trace nor the expected value separates them.

Suppose the lookup wrongly skipped "money 5" and returned "7". Today the trace reads "money", and the reader has to work out which row can produce a 7. With the new trace the text is GetParam(money) of { "money 5", "money:7" }, followed by the rule that the first containing entry decides, colon or not. The input and the broken rule then stand next to the actual value.

The recorded-object steps have the same flaw. The message is step.special, and the value 0 is passed twice, first expecting the pair (1, 0) and later (3, 7). Here the expected pair does tell the two apart, but only for someone who reconstructs the sequence. A bare 0 behind the assertion adds nothing, whereas "0 counts again and the 7 stays" states the behaviour that failed.

For the two mouse tables I keep the coordinates, because they are what one needs to reproduce a case, and add where the point lies. A failure at x 100, y 220 currently ends in "100,220". It will end in "mouse at (100, 220), on the left edge". The second form points directly at a comparison that has stopped being strict, without anyone having to work out the picture's rectangle first.

The interface query benefits in the same way. The point (310, 310) expects false although it lies on the panel, because the button is there too. Printed as plain numbers, that expectation looks like a mistake in the table. With the words "on the panel and on the button over it", the false reads as the intended exception, and the neighbouring comment still explains the geometry.

The rotate button check has a different weakness. It evaluates IsVisible() || IsEnabled() in a single EXPECT_FALSE, so a button that Init hid but left enabled fails exactly like one that is still shown. The message carries the button's name but not the flag. Two separate expectations assert the same thing, since the disjunction is false only when both flags are false, and they report the flag that is wrong.

In that loop I also assert that the lookup found the button before using the pointer. The present lines dereference the result immediately, so a missing control would crash the test program instead of failing one test. This adds no new demand on the HUD, because the current check can't pass with a null pointer either. The comment there speaks of one check covering both flags, so it has to change as well.

The prompt test asserts that shown is empty after three frames behind the open dialog. If that fails, the output only says that empty() was false. The useful facts are the frame in which a prompt got through and the recorded name. I therefore check inside the loop and print the set. With a queue that ignored the dialog, the first frame would already report something like { "village_0_1_first" }, not just a boolean.

Checking after every frame can't reject anything that passes today, as long as the set only grows during these frames. The test treats story_names as a record of what has been shown, so that is how it should behave, though strictly the loop now demands emptiness at three moments and not just the last. The queue check at the end gets the same treatment and prints whatever is still waiting.

The loop over game kinds prints a bare kind, which for the first round is just -1. I name the number as game_type and say whether the control should be shown or hidden. Computing that expectation once, in a local constant, keeps the assertion and its wording from drifting apart. Kinds 3 and 4 remain the only ones expected to show the control.

I considered turning each row into a parameterised test with its own name. That would give good names in the runner, but the recorded-object steps build on one another: the pair (3, 7) depends on the earlier 0, -1 and 7. Splitting them would mean replaying the history for each step. A text column beside the data is smaller and works equally well for the stateless tables and the cumulative one.

The text goes last in each row, so the inputs and expected values keep their present order and can be compared at a glance. For the parameter vectors I rely on testing::PrintToString, which GoogleTest already provides for standard containers, so no formatting helper or extra include is needed. Where a trailing comment explained a lookup row, the explanation moves into the row's text, because keeping both would invite them to disagree.

Since this changes the tests themselves, there is no separate test to write for it. What matters is that the seven lookups, six layer points, three interface points and five recording steps keep their values, and that they all still run. To try out the wording, it is enough to change one expected value locally, for instance the empty string in the "money 5" row, and read whether the output identifies the row on its own.

@@ -96,17 +96,21 @@
     std::vector<std::string> params;
     const char* name;
     std::string expected;
+    const char* rule;
   } cases[] = {
-      {{"finds:a#1", "find_count:12"}, "find_count", "12"},
-      {{"finds:a#1", "find_count:12"}, "find", "a#1"},
-      {{"money 5", "money:7"}, "money", ""},  // the first containing entry decides
-      {{"a:x:1"}, "x", "1"},                  // the colon after the match
-      {{"money:7"}, "time", ""},
-      {{"money:7"}, nullptr, ""},
-      {{}, "money", ""},
+      {{"finds:a#1", "find_count:12"}, "find_count", "12", "an entry without the name is skipped"},
+      {{"finds:a#1", "find_count:12"}, "find", "a#1", "part of a key is enough to match"},
+      {{"money 5", "money:7"}, "money", "", "the first containing entry decides, colon or not"},
+      {{"a:x:1"}, "x", "1", "the value starts after the colon behind the match"},
+      {{"money:7"}, "time", "", "no entry contains the name"},
+      {{"money:7"}, nullptr, "", "a null name finds nothing"},
+      {{}, "money", "", "there are no parameters at all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Two cases look up "money" and both expect an empty string, so the name alone would not tell
+    // them apart.
+    SCOPED_TRACE(testing::Message() << "GetParam(" << (c.name ? c.name : "nullptr") << ") of "
+                                    << testing::PrintToString(c.params) << ": " << c.rule);
     CBaseGame game;
     game.game_params = c.params;
     EXPECT_EQ(game.GetParam(c.name), c.expected);
@@ -149,11 +153,13 @@
   EXPECT_NE(game.list_game, nullptr);
   EXPECT_EQ(game.right_menu, g_GuiManager.GetDialog(2, "right_menu"));
   EXPECT_EQ(game.remaining_obj, game.right_menu->FindChild("remaining_obj"));
-  // The HUD loads these as ordinary buttons; Init has to both hide and disable them, and either
-  // one left on fails the check.
+  // The HUD loads these as ordinary buttons; Init has to both hide and disable them. Each flag has
+  // a check of its own, so that a failure says which of the two was left on.
   for (const char* name : {"left_rotate_btn", "right_rotate_btn"}) {
     const CBaseGui* button = g_GuiManager.GetDialog(2, name);
-    EXPECT_FALSE(button->IsVisible() || button->IsEnabled()) << name;
+    ASSERT_NE(button, nullptr) << name << " is missing from the HUD";
+    EXPECT_FALSE(button->IsVisible()) << name << " is still shown after Init";
+    EXPECT_FALSE(button->IsEnabled()) << name << " is still enabled after Init";
   }
   EXPECT_NE(game.translate_arrow_anim, -1);
 
@@ -196,14 +202,18 @@
   const std::set<std::string>& shown = bench.Profile().progress.story_names;
   // Three frames for two queued prompts: a queue that ignored the open dialog would have emptied
   // by now.
-  for (int i = 0; i < 3; ++i) bench.Frame(game);
-  EXPECT_TRUE(shown.empty());
+  for (int i = 0; i < 3; ++i) {
+    bench.Frame(game);
+    EXPECT_TRUE(shown.empty()) << "shown behind the open dialog by frame " << i + 1 << ": "
+                               << testing::PrintToString(shown);
+  }
   blocker->Close(true);
   bench.Frame(game);
   EXPECT_EQ(shown, (std::set<std::string>{"village_0_1_first"}));
   bench.Frame(game);
   EXPECT_EQ(shown, (std::set<std::string>{"village_0_1_first", "village_0_1_second"}));
-  EXPECT_TRUE(game.prompt_queue.empty());
+  EXPECT_TRUE(game.prompt_queue.empty())
+      << "still queued: " << testing::PrintToString(game.prompt_queue);
 }
 
 TEST_F(BaseGameBench, RemainingObjectsShowOnlyForKindsThreeAndFour) {
@@ -215,7 +225,10 @@
   for (int kind = -1; kind <= 6; ++kind) {
     game.game_type = kind;
     game.Update(0.0f);
-    EXPECT_EQ(game.remaining_obj->IsVisible(), kind == 3 || kind == 4) << kind;
+    const bool expected = kind == 3 || kind == 4;
+    EXPECT_EQ(game.remaining_obj->IsVisible(), expected)
+        << "remaining_obj should be " << (expected ? "shown" : "hidden") << " for game_type "
+        << kind;
   }
 }
 
@@ -256,11 +269,19 @@
   const struct {
     float x, y;
     bool over;
-  } cases[] = {{101, 201, true},  {199, 249, true},  {100, 220, false},
-               {200, 220, false}, {150, 250, false}, {150, 199, false}};
+    const char* where;
+  } cases[] = {
+      {101, 201, true, "just inside the top left corner"},
+      {199, 249, true, "just inside the bottom right corner"},
+      {100, 220, false, "on the left edge"},
+      {200, 220, false, "on the right edge"},
+      {150, 250, false, "on the bottom edge"},
+      {150, 199, false, "just above the top edge"},
+  };
   for (const auto& c : cases) {
     bench.kit.RunFrame({.mouseX = c.x, .mouseY = c.y});
-    EXPECT_EQ(game.IsMouseOverGame(), c.over) << c.x << "," << c.y;
+    EXPECT_EQ(game.IsMouseOverGame(), c.over)
+        << "mouse at (" << c.x << ", " << c.y << "), " << c.where;
   }
   game.window_back_sprite = nullptr;  // the bench's, not the location's
 }
@@ -278,12 +299,18 @@
   const struct {
     float x, y;
     bool over;
-  } cases[] = {{450, 350, true}, {310, 310, false}, {600, 600, false}};
+    const char* where;
+  } cases[] = {
+      {450, 350, true, "on the panel alone"},
+      {310, 310, false, "on the panel and on the button over it"},
+      {600, 600, false, "on neither the panel nor the button"},
+  };
   // The 200 x 100 picture at (300, 300) covers (450, 350). The point (310, 310) is on it too, but
   // the button lies there as well and turns the answer to false; (600, 600) is over neither.
   for (const auto& c : cases) {
     bench.kit.RunFrame({.mouseX = c.x, .mouseY = c.y});
-    EXPECT_EQ(game.IsMouseOverInterface(), c.over) << c.x << "," << c.y;
+    EXPECT_EQ(game.IsMouseOverInterface(), c.over)
+        << "mouse at (" << c.x << ", " << c.y << "), " << c.where;
   }
 }
 
@@ -388,10 +415,18 @@
   const struct {
     int special;
     std::pair<int32_t, int32_t> expected;
-  } steps[] = {{0, {1, 0}}, {-1, {2, 0}}, {7, {2, 7}}, {0, {3, 7}}, {9, {3, 9}}};
+    const char* effect;
+  } steps[] = {
+      {0, {1, 0}, "0 starts the count at 1"},
+      {-1, {2, 0}, "-1 counts like 0"},
+      {7, {2, 7}, "7 is stored and the count stays"},
+      {0, {3, 7}, "0 counts again and the 7 stays"},
+      {9, {3, 9}, "9 replaces the 7 and the count stays"},
+  };
+  // Two steps pass 0, so a failure prints what the step should do and not just its value.
   for (const auto& step : steps) {
     CBaseGame::RecordIteratedObject(4, "door", step.special);
-    EXPECT_EQ(bench.Profile().progress.object_name_pairs[4]["door"], step.expected) << step.special;
+    EXPECT_EQ(bench.Profile().progress.object_name_pairs[4]["door"], step.expected) << step.effect;
   }
   // A first record with a special value starts the count at 0, not 1.
   CBaseGame::RecordIteratedObject(4, "gate", 5);
